The file handle tests look closely at reading but hardly at writing. Existing content under each way of opening a file, the sequential position after a positional write, changing a file's size, and positional writes from several threads all need direct checks, because a mistake there damages user data without any error. Two existing tests also stop short: the NUL path test uses an empty victim, so lost content would not show, and the read-only creation test never reads back what it wrote. Please cover these cases without weakening any present check.

The comment at the top of these tests says what they examine through the handle: Read, ReadAt, Seek, Stat and Close. That list is honest, and it is also the gap. Write appears mostly as a way to prepare a file that is then read. The header of the file layer, however, promises just as much about writing, and nothing here holds it to most of those promises.

The promises are concrete. File keeps its own position, so WriteAt must not disturb a sequential writer. WriteAt is safe from several threads at once. kReadWrite opens an existing file, while kCreateTrunc creates or truncates one. Truncate sets the size. If one of these breaks, the caller usually gets no error at all, only a file with the wrong bytes in it. That is why I want checks that compare content as well as success flags.

Comparing content needs two small steps in many places: put known bytes into a file, and get all the bytes back. The positional read test and the concurrent read test already spell out the first step as a block that opens with kCreateTrunc, asserts, writes and lets the handle go. I add WriteContent for that and ReadContent for the reverse, and both existing blocks use WriteContent, so there is one way to prepare a file.

WriteContent returns a testing::AssertionResult instead of asserting inside a void function. A fatal assertion inside a helper only leaves the helper, and the calling test would carry on with a broken file. With a returned result the caller writes ASSERT_TRUE(WriteContent(...)) and still stops, as the present blocks do. It also checks Close, which the present blocks leave to the destructor, and the header says that the destructor closes quietly. A failed close during setup therefore becomes visible.

ReadContent returns a plain string, because its result goes straight into a comparison. If the open or the read fails, it records a test failure and returns an empty string. The recorded failure matters when the expected content is itself empty, since a failed open would otherwise look like a correct answer. It opens a new handle each time, so it sees what the file holds and does not depend on the writer's position.

The first new test covers the open modes. A kReadWrite open of a missing path must fail with ErrNotExist, and Stat must then still find nothing, so the refused open has not created a file. After that the file gets "0123456789", and a kReadWrite handle writes "ab". The result must be "ab23456789": a mode that truncated by mistake would leave just "ab", and Write alone would report success in both cases.

The same test then opens the file with kRead and tries a Write and a Truncate(0). Both must return an error, and the content must still be "ab23456789". I do not check which error comes back, because the system decides that and the two platforms probably differ. Finally, a kCreateTrunc open with no write at all must leave an empty file.

The second new test is the counterpart of the positional read test. It writes "0123", then uses WriteAt to put "89" at offset 8, then writes "4567" sequentially. If the position is left alone, "4567" lands at offset 4 and fills the gap, and Seek(0, kCurrent) gives 8. If WriteAt moved the position to 10, "4567" would land at offset 10, and the file would have 14 bytes with a hole in the middle.

From position 8 the test reads "89", which shows that Read and Write share one position. Seek(-3, kCurrent) then gives 7, and writing "X" there makes the whole content "0123456X89". I include a Sync before reading everything back. It can only be checked for success, as its real effect on the disk is out of reach for a unit test.

The third new test concerns Truncate. Ten bytes are written and the file is cut to 4, so Stat through the handle gives 4 while the position stays at 10. A Read from there must return no bytes and ErrEOF. Growing the file to 6 must give "0123" followed by two zero bytes, and in particular the old "45" must not come back. A sequential write of "ab" then goes to offset 10, so the file ends up as "0123", six zero bytes and "ab".

For concurrency, the present test builds a 1 MiB pattern inline and reads it from four threads. A writing test needs the same kind of data, so the pattern moves into a function called Pattern together with the comment that explains why it drifts. The formula stays exactly as it is, so the reading test works on the same bytes as before.

In the writing test, four threads write interleaved blocks of 4093 bytes through one handle. Thread t starts at t * 4093 and steps over four blocks, so the blocks never overlap and together cover the file. The last block is shorter: 256 full blocks reach offset 1047808, which leaves 768 bytes, and substr shortens the view accordingly. Errors and short counts go into an atomic counter that is checked after the threads are joined. The content is compared with EXPECT_TRUE and ==, so a mismatch does not print two strings of a megabyte each.

Two existing tests gain from the same helpers. The NUL path test creates "victim" with no bytes, then ends by checking that it still exists and is not read-only. If a refused call had truncated it, an empty file would look exactly the same afterwards. With "keep me" inside, the difference between seven bytes and none shows. The permission test writes through a handle created with mode 0444 and checks only that Write returns no error, so I read the text back once the handle is closed.

I leave SetSparse out, because whether holes can be made depends on the file system under the scratch folder. I also avoid reading a file by path while a writing handle is still open, since sharing rules differ on Windows, so ReadContent runs only once the writer is closed. The new code uses std::atomic, std::span and std::string_view, so their headers are included directly, and the comment at the top names the writing calls too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file handle that OpenFile returns, and the path queries beside it, against a real
  * scratch folder from TempDir. Each test creates its files through OpenFile. It then checks
- * results through the handle (Read, ReadAt, Seek, Stat, Close), through the free functions Stat,
- * Lstat and ReadDir, or through the Default() file system. Errors are tested by kind with Is
+ * results through the handle (Read, ReadAt, Write, WriteAt, Seek, Truncate, Stat, Close), by
+ * reading the content back through a second handle, through the free functions Stat, Lstat and
+ * ReadDir, or through the Default() file system. Errors are tested by kind with Is
  * against the package's sentinels, not by message. Checks that depend on symbolic links or on case
  * folding are split by platform with _WIN32.
  */
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +29,36 @@
 // Text of the first n bytes only, so a short read is compared by what it delivered; n must not
 // exceed the span.
 std::string Text(std::span<std::byte> b, size_t n) { return std::string(io::AsText(b.first(n))); }
+
+// Creates the file at path, or empties it, and leaves it closed with exactly this content.
+testing::AssertionResult WriteContent(const std::string& path, std::string_view content) {
+  auto f = OpenFile(path, OpenMode::kCreateTrunc);
+  if (!f.ok()) return testing::AssertionFailure() << f.error().Message();
+  if (Error err = (*f)->Write(io::AsBytes(content)).err) return testing::AssertionFailure() << err.Message();
+  if (Error err = (*f)->Close()) return testing::AssertionFailure() << err.Message();
+  return testing::AssertionSuccess();
+}
+
+// Everything the file at path holds, read through a handle of its own. A failure is recorded here,
+// so the empty string returned with it cannot pass for an empty file.
+std::string ReadContent(const std::string& path) {
+  auto f = OpenFile(path, OpenMode::kRead);
+  if (!f.ok()) {
+    ADD_FAILURE() << f.error().Message();
+    return {};
+  }
+  auto all = io::ReadAll(**f);
+  EXPECT_TRUE(all.ok()) << all.error().Message();
+  return all.ok() ? *all : std::string();
+}
+
+// The byte drifts with i / 251 as well as i * 7, so the pattern does not repeat every 256 bytes,
+// and a block at a wrong offset shows up as a mismatch.
+std::string Pattern(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 251);
+  return data;
+}
 
 TEST(FileTest, CreateWriteReadBack) {
   testutil::TempDir dir;
@@ -55,14 +91,38 @@
   EXPECT_EQ(info->Size, 11);
 }
 
+TEST(FileTest, OpenModesKeepOrDropTheContent) {
+  testutil::TempDir dir;
+  const std::string path = dir.Join("f");
+  auto missing = OpenFile(path, OpenMode::kReadWrite);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(Is(missing.error(), ErrNotExist));
+  EXPECT_FALSE(Stat(path).ok()) << "the refused open made a file";
+
+  ASSERT_TRUE(WriteContent(path, "0123456789"));
+  {
+    auto f = OpenFile(path, OpenMode::kReadWrite);
+    ASSERT_TRUE(f.ok()) << f.error().Message();
+    EXPECT_FALSE((*f)->Write(io::AsBytes("ab")).err);
+    EXPECT_FALSE((*f)->Close());
+  }
+  EXPECT_EQ(ReadContent(path), "ab23456789");
+  {
+    auto f = OpenFile(path, OpenMode::kRead);
+    ASSERT_TRUE(f.ok()) << f.error().Message();
+    EXPECT_TRUE((*f)->Write(io::AsBytes("XY")).err);
+    EXPECT_TRUE((*f)->Truncate(0));
+  }
+  EXPECT_EQ(ReadContent(path), "ab23456789");
+  // Opening alone empties the file; nothing is written.
+  { ASSERT_TRUE(OpenFile(path, OpenMode::kCreateTrunc).ok()); }
+  EXPECT_EQ(ReadContent(path), "");
+}
+
 TEST(FileTest, PositionalReadsLeaveThePositionAlone) {
   testutil::TempDir dir;
   const std::string path = dir.Join("f");
-  {
-    auto f = OpenFile(path, OpenMode::kCreateTrunc);
-    ASSERT_TRUE(f.ok());
-    ASSERT_FALSE((*f)->Write(io::AsBytes("0123456789")).err);
-  }
+  ASSERT_TRUE(WriteContent(path, "0123456789"));
   auto opened = OpenFile(path, OpenMode::kRead);
   ASSERT_TRUE(opened.ok());
   File& f = **opened;
@@ -87,18 +147,59 @@
   EXPECT_FALSE(f.Seek(-1, io::Whence::kStart).ok());
 }
 
+TEST(FileTest, PositionalWritesLeaveThePositionAlone) {
+  testutil::TempDir dir;
+  auto opened = OpenFile(dir.Join("f"), OpenMode::kCreateNew);
+  ASSERT_TRUE(opened.ok());
+  File& f = **opened;
+  EXPECT_FALSE(f.Write(io::AsBytes("0123")).err);
+  IoResult w = f.WriteAt(io::AsBytes("89"), 8);
+  EXPECT_FALSE(w.err);
+  EXPECT_EQ(w.n, 2u);
+  // Goes on at 4, not behind the positional write, and so fills the gap before it.
+  EXPECT_FALSE(f.Write(io::AsBytes("4567")).err);
+  auto pos = f.Seek(0, io::Whence::kCurrent);
+  ASSERT_TRUE(pos.ok());
+  EXPECT_EQ(*pos, 8);
+  std::vector<std::byte> buf(2);
+  IoResult r = f.Read(buf);  // reads on from where the last write ended
+  EXPECT_EQ(Text(buf, r.n), "89");
+  pos = f.Seek(-3, io::Whence::kCurrent);
+  ASSERT_TRUE(pos.ok());
+  EXPECT_EQ(*pos, 7);
+  EXPECT_FALSE(f.Write(io::AsBytes("X")).err);
+  EXPECT_FALSE(f.Sync());
+  EXPECT_FALSE(f.Close());
+  EXPECT_EQ(ReadContent(dir.Join("f")), "0123456X89");
+}
+
+TEST(FileTest, TruncateCutsAndGrowsWithZeros) {
+  testutil::TempDir dir;
+  auto opened = OpenFile(dir.Join("f"), OpenMode::kCreateNew);
+  ASSERT_TRUE(opened.ok());
+  File& f = **opened;
+  ASSERT_FALSE(f.Write(io::AsBytes("0123456789")).err);
+  ASSERT_FALSE(f.Truncate(4));
+  EXPECT_EQ(f.Stat()->Size, 4);
+  // The position stays at 10, now behind the end.
+  std::vector<std::byte> buf(6);
+  IoResult r = f.Read(buf);
+  EXPECT_EQ(r.n, 0u);
+  EXPECT_TRUE(r.err == io::ErrEOF);
+  // Growing again brings zeros, not the "45" that was cut off.
+  ASSERT_FALSE(f.Truncate(6));
+  r = f.ReadAt(buf, 0);
+  EXPECT_EQ(Text(buf, r.n), "0123" + std::string(2, '\0'));
+  EXPECT_FALSE(f.Write(io::AsBytes("ab")).err);
+  EXPECT_FALSE(f.Close());
+  EXPECT_EQ(ReadContent(dir.Join("f")), "0123" + std::string(6, '\0') + "ab");
+}
+
 TEST(FileTest, ConcurrentPositionalReads) {
   testutil::TempDir dir;
   const std::string path = dir.Join("f");
-  std::string data(1 << 20, '\0');
-  // The byte drifts with i / 251 as well as i * 7, so the pattern does not repeat every 256 bytes,
-  // and a read from a wrong offset shows up as a mismatch.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 251);
-  {
-    auto f = OpenFile(path, OpenMode::kCreateTrunc);
-    ASSERT_TRUE(f.ok());
-    ASSERT_FALSE((*f)->Write(io::AsBytes(data)).err);
-  }
+  const std::string data = Pattern(1 << 20);
+  ASSERT_TRUE(WriteContent(path, data));
   auto opened = OpenFile(path, OpenMode::kRead);
   ASSERT_TRUE(opened.ok());
   File& f = **opened;
@@ -120,6 +221,34 @@
   // Destroying the jthreads joins them, so bad is final when it is read.
   readers.clear();
   EXPECT_EQ(bad.load(), 0);
+}
+
+TEST(FileTest, ConcurrentPositionalWrites) {
+  testutil::TempDir dir;
+  const std::string path = dir.Join("f");
+  const std::string data = Pattern(1 << 20);
+  auto opened = OpenFile(path, OpenMode::kCreateNew);
+  ASSERT_TRUE(opened.ok());
+  File& f = **opened;
+  constexpr size_t kBlock = 4093;
+  std::atomic<int> bad{0};
+  std::vector<std::jthread> writers;
+  for (size_t t = 0; t < 4; ++t) {
+    writers.emplace_back([&, t] {
+      // Each thread writes every fourth block, so together they cover the file without overlap;
+      // substr shortens the last block to what is left.
+      for (size_t off = t * kBlock; off < data.size(); off += 4 * kBlock) {
+        const std::string_view block = std::string_view(data).substr(off, kBlock);
+        IoResult w = f.WriteAt(io::AsBytes(block), static_cast<int64_t>(off));
+        if (w.err || w.n != block.size()) ++bad;
+      }
+    });
+  }
+  writers.clear();  // joins them
+  EXPECT_EQ(bad.load(), 0);
+  EXPECT_FALSE(f.Close());
+  // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+  EXPECT_TRUE(ReadContent(path) == data);
 }
 
 TEST(FileTest, StatKindsAndMissing) {
@@ -204,7 +333,7 @@
   // The system calls would stop at the NUL and act on "victim".
   testutil::TempDir dir;
   const std::string victim = dir.Join("victim");
-  { ASSERT_TRUE(OpenFile(victim, OpenMode::kCreateNew).ok()); }
+  ASSERT_TRUE(WriteContent(victim, "keep me"));
   // Built with an explicit length, so the NUL and ".txt" stay in the string.
   const std::string bad = victim + std::string("\0.txt", 5);
   EXPECT_FALSE(OpenFile(bad, OpenMode::kRead).ok());
@@ -217,9 +346,10 @@
   EXPECT_TRUE(Default().Rename(bad, victim + "2"));
   EXPECT_TRUE(Default().Mkdir(bad));
   EXPECT_TRUE(Default().SetAttributes(bad, kAttrReadOnly));
-  // The victim still exists and has not become read-only, so none of the refused calls reached it
-  // through the shortened path.
+  // The victim still exists, holds what it held and has not become read-only, so none of the
+  // refused calls reached it through the shortened path.
   EXPECT_TRUE(Stat(victim).ok());
+  EXPECT_EQ(ReadContent(victim), "keep me");
   EXPECT_FALSE(Default().Attributes(victim).value() & kAttrReadOnly);
 }
 
@@ -233,6 +363,7 @@
   EXPECT_FALSE((*ro)->Write(io::AsBytes("still writable through this handle")).err);
   ASSERT_FALSE((*ro)->Close());
   EXPECT_EQ((*ro)->Fd(), -1);
+  EXPECT_EQ(ReadContent(dir.Join("ro")), "still writable through this handle");
   EXPECT_TRUE(Default().Attributes(dir.Join("ro")).value() & kAttrReadOnly);
   ASSERT_FALSE(Default().SetAttributes(dir.Join("ro"), 0));  // lets the folder go
 }
